The tests for `analyse_message` can pass while parts of its result are wrong. The comparison of separate header and body buffers with the joined message ignores several `MessageAnalysis` fields, such as the sender, the reply headers and the content headers. If it does fail, several of its messages print the same text, so the failing one cannot be told apart. Have that comparison cover every field, with messages that carry those headers, and identify the failing message. Also check the subject, reply headers and content headers against the single functions, and check that a message without a sender yields no recipient or body.

`SeparatePartsReadAsTheJoinedMessage` promises that a header and a body in two buffers are read as the same message as both in one buffer. It reduces each `MessageAnalysis` to a tuple in the `fields` lambda and compares the two tuples. The promise is therefore only as strong as that tuple, and the tuple is incomplete. It has no `sender`, `list_post`, `in_reply_to`, `references`, `content_headers` or `auto_flags.auto_submitted`. A difference in any of these leaves the test green.

These omissions matter because they are mostly header values, and header values are what a joined buffer puts at risk. When the whole message is passed as the header part, the reader has to stop at the empty line by itself. When the parts are separate, the body cannot be mistaken for headers so easily. The fields most exposed to this mistake should be compared, not left out.

Take a message with only a `From` header, whose body contains the line `In-Reply-To: <news@example.com>`. Suppose the joined reading ran past the empty line for that one field. It would give `<news@example.com>`, while the separate reading gives no value. Under the present lambda both tuples are still equal, because `in_reply_to` is in neither. With the field in the tuple, the two sides differ and the expectation fails.

Widening the tuple is not enough if the messages never carry the headers, since two absent values compare equal. The messages written out in the test have none of the missing headers, and I would have to check the fixtures to know what they contain. I prefer two explicit messages. One has its own `Sender`, `List-Post`, `In-Reply-To`, `References`, `Auto-Submitted` and `Content-Type`, and its body repeats those names, all but `Auto-Submitted` with a different value. The other has only `From` in the header and the same lines in the body. The first can reveal a wrong choice between two values, and the second can reveal a value taken from the body when the header has none.

The failure text is a separate fault in the same test. It prints `raw.substr(0, 120)`, but four of the messages begin with the shared `list` string. That string's first two lines take 76 characters with their line ends, and the `List-Unsubscribe-Post` line takes another 51, so the first 120 characters lie entirely inside `list`. The long body, the in-body `List-Unsubscribe` line, the body starting with a space and the Latin-1 body all print the same text. A failure in one of them does not say which one it is.

Printing more characters would separate some of these messages, but it would also print more header text that says nothing about the case. An index would be unique, yet it would force the reader to count the `push_back` calls. I give each message a short name in a small local struct and print that name. Fixtures use their file name, and the others say what is special about them. The remark about the body that starts with a space then becomes the name of that message.

Comparing two results of `analyse_message` cannot show an error that both share. `AgreesWithTheSingleFunctions` covers that side by setting fields against `decode_header` and the other single functions. It checks `message_id` and `list_post` there, so `subject`, `in_reply_to` and `references` belong next to them through the same `decoded` and `opt` helpers. `list_unsubscribe` has its counterpart in `has_list_unsubscribe`, and `content_headers` has one in `page_body`. I do not add `sender` to this test, because it is deliberately absent when it equals `From` ignoring case, so a plain comparison with the decoded header would state the wrong rule.

The check for a message without a sender is also thinner than its input. The message has a `To` header, a subject and a body, but only `from` and `subject` are expected to be empty. The header documents that the analysis stops after `From` in this case, so `to` and `body` must stay empty too. If only the subject were skipped, the present expectations would pass although the recipient and the body had been read. Two more expectations close that hole.

I keep the existing messages byte for byte and in their order, and I keep the calculation of `cut`. The new messages use CR LF throughout, so they are split at the first `\r\n\r\n`, which is the end of their header. The loop can bind the struct's members as `name` and `raw`, so the code that works on `raw` needs no other change.

I expect all of this to hold with the analysis as it stands, because the declarations state that header questions look only at the header block. That still has to be confirmed by building and running the tests. A failure in one of the new comparisons would probably mean a real disagreement in the analysis, and the right answer would then be to look there and not to take the field out again.

@@ -78,7 +78,12 @@
     EXPECT_EQ(a.from, decoded("from")) << name;
     EXPECT_EQ(a.to, decoded("to")) << name;
     EXPECT_EQ(a.cc, opt("cc")) << name;
+    EXPECT_EQ(a.subject, decoded("subject")) << name;
     EXPECT_EQ(a.message_id, opt("message-id")) << name;
+    EXPECT_EQ(a.in_reply_to, opt("in-reply-to")) << name;
+    EXPECT_EQ(a.references, opt("references")) << name;
+    EXPECT_EQ(a.content_headers, imap::page_body(raw).content_headers) << name;
+    EXPECT_EQ(a.list_unsubscribe, imap::has_list_unsubscribe(raw)) << name;
     EXPECT_EQ(a.list_post, opt("list-post")) << name;
     EXPECT_EQ(a.list_id, imap::extract_list_id(raw)) << name;
     EXPECT_EQ(a.unsubscribe_links, imap::extract_unsubscribe_links(raw)) << name;
@@ -98,31 +103,49 @@
 // are read as the same message as the two joined in one buffer.
 TEST(AnalyseMessage, SeparatePartsReadAsTheJoinedMessage) {
   auto fields = [](const imap::MessageAnalysis& a) {
-    return std::make_tuple(a.from, a.subject, a.to, a.cc, a.list_id, a.unsubscribe_links, a.one_click_unsubscribe_url,
-                           a.message_id, a.body, a.subscription_score, a.auto_flags.bulk, a.inbound_authenticated,
-                           a.list_unsubscribe);
+    return std::make_tuple(a.from, a.sender, a.subject, a.to, a.cc, a.list_id, a.list_post, a.unsubscribe_links,
+                           a.list_unsubscribe, a.one_click_unsubscribe_url, a.message_id, a.in_reply_to, a.references,
+                           a.body, a.content_headers, a.subscription_score, a.auto_flags.auto_submitted,
+                           a.auto_flags.bulk, a.inbound_authenticated);
   };
   const std::string list = "From: News <news@example.com>\r\nList-Unsubscribe: <https://u.example.com/h>\r\n"
                            "List-Unsubscribe-Post: List-Unsubscribe=One-Click\r\nList-Id: <n.example.com>\r\n";
   // Unsubscribe wording just past the scored window, after non-ASCII text.
   std::string long_body = "Gr\xC3\xBC\xC3\x9F" + std::string(20'000, 'x') + " password reset\r\n" +
                           std::string(600'000, 'y') + "\r\nUnsubscribe: https://u.example.com/b\r\n";
-  std::vector<std::string> messages;
+  // Header lines that count only when they stand in the header block.
+  const std::string quoted = "Sender: a@example.com\r\nList-Post: <mailto:a@example.com>\r\n"
+                             "In-Reply-To: <news@example.com>\r\nReferences: <news@example.com>\r\n"
+                             "Auto-Submitted: auto-replied\r\nContent-Type: text/html\r\n";
+  struct Message {
+    const char* name;
+    std::string raw;
+  };
+  std::vector<Message> messages;
   for (const char* name : {"nested_multipart.eml", "newsletter_multipart.eml", "personal.eml", "list_post.eml"})
-    messages.push_back(to_crlf(read_mail_fixture(name)));
-  messages.push_back(list + "\r\n" + long_body);
-  messages.push_back(list + "\r\nList-Unsubscribe: <https://u.example.com/in-body>\r\n");
-  messages.push_back(list + "\r\n List-Unsubscribe: <https://u.example.com/continued>\r\n");  // body starts with a space
-  messages.push_back("From: a@example.com\nList-Unsubscribe: <https://u.example.com/lf>\n\nbody\r\n\r\nmore\r\n");
-  messages.push_back(list + "\r\ncaf\xE9 https://u.example.com/latin1 unsubscribe\r\n");
-  for (const std::string& raw : messages) {
+    messages.push_back({name, to_crlf(read_mail_fixture(name))});
+  messages.push_back({"a long body", list + "\r\n" + long_body});
+  messages.push_back({"a List-Unsubscribe line in the body",
+                      list + "\r\nList-Unsubscribe: <https://u.example.com/in-body>\r\n"});
+  messages.push_back({"a body starting with a space",
+                      list + "\r\n List-Unsubscribe: <https://u.example.com/continued>\r\n"});
+  messages.push_back({"a header block with bare LF",
+                      "From: a@example.com\nList-Unsubscribe: <https://u.example.com/lf>\n\nbody\r\n\r\nmore\r\n"});
+  messages.push_back({"a Latin-1 body", list + "\r\ncaf\xE9 https://u.example.com/latin1 unsubscribe\r\n"});
+  messages.push_back({"headers repeated in the body",
+                      "From: News <news@example.com>\r\nSender: list@example.com\r\n"
+                      "List-Post: <mailto:list@example.com>\r\nIn-Reply-To: <a@example.com>\r\n"
+                      "References: <a@example.com>\r\nAuto-Submitted: auto-replied\r\n"
+                      "Content-Type: text/plain; charset=utf-8\r\n\r\n" + quoted});
+  messages.push_back({"headers only in the body", "From: News <news@example.com>\r\n\r\n" + quoted});
+  for (const auto& [name, raw] : messages) {
     std::size_t cut = raw.find("\r\n\r\n");
     if (raw.find("\n\n") < cut) cut = raw.find("\n\n") - 2;
     cut += 4;
     const std::string header = raw.substr(0, cut), rest = raw.substr(cut);
     auto apart = imap::analyse_message(header, rest, imap::icloud_auth_results_trust());
     auto joined = imap::analyse_message(raw, "", imap::icloud_auth_results_trust());
-    EXPECT_EQ(fields(apart), fields(joined)) << raw.substr(0, 120);
+    EXPECT_EQ(fields(apart), fields(joined)) << name;
   }
 }
 
@@ -166,6 +189,8 @@
   imap::MessageAnalysis none = analyse("To: a@example.com\r\nSubject: x\r\n\r\nbody\r\n");
   EXPECT_EQ(none.from, "");
   EXPECT_EQ(none.subject, "");
+  EXPECT_EQ(none.to, "");
+  EXPECT_EQ(none.body, "");
 }
 
 TEST(AnalyseMessage, SenderDifferingOnlyInCaseIsLeftOut) {
